The money setting tests leave several promises of the registration unchecked. No test registers all three parts in one message, sends a table with more or fewer than two alert levels, or registers twice and looks at the file again. The stamp a query leaves is not followed into the file either, and the foreign section is not looked for after a registration. Please cover these cases, further undecodable counts, a non-zero shortage limit below the stock, and a registration that leaves the cash status as it was. A regression there would lose limits an operator entered.

The registration has more obligations than the present tests pin down. The first test carries a shortage part, a null excess part and no reserve part. It therefore proves that the shortage part is replaced and that the other two survive, but not what happens when a message carries everything at once.

The first gap is a message with all three parts. I want one result, one KRMY132 event, three replaced parts, three stamps of the service, and a file that loads back equal to the engine's setting. I send the reserve with nothing but m500Count set to 7. The stored setting has ten 1000-yen bills in the reserve, so M1000Count must end at 0. If a part were merged instead of replaced, the 10 would remain and the test would fail.

The second gap is the table length. The domain header promises exactly two alert levels: extra entries of a received table are dropped and missing ones stay zero. For a concrete input, I take the default shortage table with 4 at level 2 and append a third entry with alertLevel 3 and m1000Count 9. The present tests send no such table, so a change that let the last entry win would go unnoticed. The new test expects level 2 with a count of 4, and a file that loads back the same.

The opposite input is an excess table with its second entry erased. Before the message, the engine holds 900 in CoinOverBox at that level. Afterwards the whole second entry must equal a zero record, because the part is replaced and the decoder has nothing to put there. I do not compare the file for this case. The loader probably keeps a level of zero as it stands, but that is a question about the loader, not about the registration.

The third gap is a sequence of registrations. One message into a file without a ChangeShortageCount line cannot show whether a later value replaces the earlier line or lands beside it. I register a shortage limit of 4, then a reserve, then a limit of 2. After the second message the shortage part must still equal what the first one left. After the third, the key must occur once in the text, followed by the current encoding. Loading the file alone is not enough here, since a loader could accept a duplicate key and take one of the two.

The first test already searches the file for the line "; kept as it is", but it does not look at the section above that line. I search for the section header, the MaxLength line and the comment as one piece. This is a stricter check than the old one, because the comment line is still part of the searched text.

The query leaves a stamp in the engine and leaves the file alone until the next registration. Nothing shows that the stamp then arrives in the file. In the new test I clear the date and time of the reserve part, query once, and check that the file text is unchanged. Then I register a shortage limit and load the file. The reserve and excess parts must equal the engine's copies from after the query. A second query must show the new limit and the same reserve part as the first answer, so the stamp is not renewed.

For the undecodable messages I add three bodies: a count of 2.5, a count at the maximum of uint64_t, and a boolean in the reserve part. The decoder accepts integers that fit the field, so the fraction and the boolean fail as non-integers, and the large value is out of range for int64_t. Under the present lines there are four bodies and one cut-off text, which makes five KRMY133 events. With the new lines it is seven bodies and the cut-off text, so the expected number becomes eight. I append the new bodies at the end, because the comment above the test refers to the third body by its position.

The cash status test moves the limit from 6 to 0 against a stock of five. Zero is a special value: a judgement that treats zero as "no limit" and otherwise always reports a shortage would pass. I put a limit of 4 in between. Five bills are above 4, so the error must clear, and going back to 6 must raise KRMYE021 again. The final step to zero stays, with both of its checks. I leave out a limit of exactly 5, because nothing I can rely on says whether equality counts as a shortage.

There is also the case where a registration does not change the verdict. The engine header says that the recheck publishes the cash status when the recheck changed it. With five bills, limits of 6 and 7 give the same error, and a reserve registration does not touch the limits at all. I remember the number of published statuses after the first registration and expect the same number after the next two. The stored status must still carry KRMYE021, so the silence does not come from a lost error.

Most of these tests need the same shortage part with one 1000-yen limit. The current tests build it by hand with three lines each time: parse the defaults, set the count, send the body. Repeating that would bury the one number that matters. I therefore build the part in one small function, and a fixture helper sends it alone under a given request id. The two existing cash status tests use the helper as well, with the same message content as before.

The stamp check is shared for the same reason. It takes a part and the time from before the request, and checks the date's length, the lower bound on the date, the nine characters of the time and the "070" ending. The first test keeps its separate comparison against 19990101, since that one documents that a date sent by the client is ignored. I do not compare the stamps of the three parts with each other, because three separate clock reads could differ without being wrong.

A different way would be a table-driven test with one row per message. I decide against it because the cases compare different places: the engine's parts, the raw file text, the query answers and the count of statuses. Separate tests with names of their own say more when one of them fails.

No production code has to change for this. The expectations follow from the declared behaviour of the decoder, the money setting records and the engine, together with the checks that already exist. The only new include is the limits header, for the oversized count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +38,23 @@
 
 Json msHeader(const std::string& requestId) {
     return {{"processId", "P"}, {"pcId", "C"}, {"requestId", requestId}};
+}
+
+// The shortage part of a request: the default table with one limit, for the 1000-yen bills at
+// level 2.
+Json shortageLimit1000Yen(int64_t limit) {
+    Json shortage = Json::parse(json::Encode(DefaultChangeShortageCount()));
+    shortage["registerDataTbl"][1]["m1000Count"] = limit;
+    return shortage;
+}
+
+// Checks that the service stamped `part` itself, no earlier than the day of `before`.
+template <class Part>
+void expectStampedSince(const Part& part, const lib::DateTimeText& before) {
+    EXPECT_EQ(part.LastRegistDate.size(), 8u);
+    EXPECT_GE(part.LastRegistDate, before.Date);
+    EXPECT_EQ(part.LastRegistTime.size(), 9u);
+    EXPECT_TRUE(part.LastRegistTime.ends_with("070"));
 }
 
 // A stored setting of every part, each with a date of its own.
@@ -91,6 +109,11 @@
     void registerBody(const Json& body) {
         ASSERT_TRUE(mqtt.Deliver(kRegisterSettingTopic, body.dump()));
     }
+    // Registers the shortage part alone, with `limit` for the 1000-yen bills.
+    void registerShortageLimit(const std::string& requestId, int64_t limit) {
+        registerBody({{"requestInfo", msHeader(requestId)},
+                      {"changeShortageCount", shortageLimit1000Yen(limit)}});
+    }
     // What the settings file holds, as the start-up would load it.
     MoneySetting loadedFromFile() const {
         // Reads the file from disk again instead of asking the engine, so an equal setting shows
@@ -122,8 +145,7 @@
     // year first, so comparing them as text follows the calendar, and "at least" still holds if
     // midnight passes in between.
     const lib::DateTimeText before = lib::GeDateTime();
-    Json shortage = Json::parse(json::Encode(DefaultChangeShortageCount()));
-    shortage["registerDataTbl"][1]["m1000Count"] = 4;
+    Json shortage = shortageLimit1000Yen(4);
     shortage["lastRegistDate"] = "19990101";  // the service's own date wins
     // A null part counts as not carried, just like the missing changeReserveCount; both must keep
     // their old values and dates.
@@ -143,14 +165,14 @@
     EXPECT_EQ(now.ExcessChangeCount, old.ExcessChangeCount);
     EXPECT_EQ(now.ChangeShortageCount.RegisterDataTbl[1].M1000Count, 4);
     EXPECT_EQ(now.ChangeShortageCount.RegisterDataTbl[0].M100Count, 0);  // replaced whole
-    EXPECT_GE(now.ChangeShortageCount.LastRegistDate, before.Date);
+    expectStampedSince(now.ChangeShortageCount, before);
     EXPECT_NE(now.ChangeShortageCount.LastRegistDate, "19990101");
-    EXPECT_EQ(now.ChangeShortageCount.LastRegistTime.size(), 9u);
-    EXPECT_TRUE(now.ChangeShortageCount.LastRegistTime.ends_with("070"));
 
     EXPECT_EQ(loadedFromFile(), now);
     const std::string text = folder.Read("kor_money.ini");
-    EXPECT_NE(text.find("; kept as it is\n"), std::string::npos);
+    // The foreign section and the comment line, still together.
+    EXPECT_NE(text.find("[SYSTEM]\nMaxLength=4194304\n; kept as it is\n"), std::string::npos)
+        << text;
     // The key, the encoded part and the line end are searched as one piece, which requires the
     // value to stand on a single line.
     EXPECT_NE(text.find("ChangeShortageCount=" + json::Encode(now.ChangeShortageCount) + "\n"),
@@ -158,13 +180,95 @@
         << text;
 }
 
-// Four bodies with wrong types and one cut-off text make the five events. The third body matters
+// All three parts in one message: each is replaced and stamped, behind a single result and a
+// single event.
+TEST_F(MoneySettingOperationsTest, OneRegistrationReplacesAndStampsAllThreeParts) {
+    const lib::DateTimeText before = lib::GeDateTime();
+    Json excess = Json::parse(json::Encode(DefaultExcessChangeCount()));
+    excess["registerDataTbl"][0]["billOverBox"] = 80;
+    // The reserve names one count only. The counts it leaves out become zero; the ten 1000-yen
+    // bills registered before must not remain.
+    registerBody({{"requestInfo", msHeader("R1")},
+                  {"changeReserveCount", {{"m500Count", 7}}},
+                  {"changeShortageCount", shortageLimit1000Yen(4)},
+                  {"excessChangeCount", excess}});
+
+    const auto answers = results(kRegisterSettingResult);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Json{{"requestInfo", msHeader("R1")}, {"result", true}}));
+    EXPECT_EQ(events("KRMY132"), 1);
+
+    const MoneySetting now = engine.GetMoneySetting();
+    EXPECT_EQ(now.ChangeReserveCount.M500Count, 7);
+    EXPECT_EQ(now.ChangeReserveCount.M1000Count, 0);
+    EXPECT_EQ(now.ChangeShortageCount.RegisterDataTbl[1].M1000Count, 4);
+    EXPECT_EQ(now.ExcessChangeCount.RegisterDataTbl[0].BillOverBox, 80);
+    EXPECT_EQ(now.ExcessChangeCount.RegisterDataTbl[1].CoinOverBox, 0);  // 900 before
+    expectStampedSince(now.ChangeReserveCount, before);
+    expectStampedSince(now.ChangeShortageCount, before);
+    expectStampedSince(now.ExcessChangeCount, before);
+    EXPECT_EQ(loadedFromFile(), now);
+}
+
+// A table has exactly two alert levels: a third entry is dropped, and a missing second one is zero
+// instead of the level registered before.
+TEST_F(MoneySettingOperationsTest, RegistrationBringsATableToTwoAlertLevels) {
+    Json shortage = shortageLimit1000Yen(4);
+    shortage["registerDataTbl"].push_back(Json{{"alertLevel", 3}, {"m1000Count", 9}});
+    registerBody({{"requestInfo", msHeader("R1")}, {"changeShortageCount", shortage}});
+    const MoneySetting cut = engine.GetMoneySetting();
+    EXPECT_EQ(cut.ChangeShortageCount.RegisterDataTbl[0].AlertLevel, 1);
+    EXPECT_EQ(cut.ChangeShortageCount.RegisterDataTbl[1].AlertLevel, 2);
+    EXPECT_EQ(cut.ChangeShortageCount.RegisterDataTbl[1].M1000Count, 4);
+    EXPECT_EQ(loadedFromFile(), cut);
+
+    Json excess = Json::parse(json::Encode(registeredBefore().ExcessChangeCount));
+    excess["registerDataTbl"].erase(1);
+    registerBody({{"requestInfo", msHeader("R2")}, {"excessChangeCount", excess}});
+    const MoneySetting filled = engine.GetMoneySetting();
+    EXPECT_EQ(filled.ExcessChangeCount.RegisterDataTbl[0].AlertLevel, 1);
+    EXPECT_EQ(filled.ExcessChangeCount.RegisterDataTbl[1], ExRegisterDataTbl{});
+    EXPECT_EQ(filled.ChangeShortageCount, cut.ChangeShortageCount);
+}
+
+// Each registration starts from what the one before left, in the engine and in the file.
+TEST_F(MoneySettingOperationsTest, LaterRegistrationsBuildOnTheEarlierOnes) {
+    registerShortageLimit("R1", 4);
+    const MoneySetting first = engine.GetMoneySetting();
+    registerBody({{"requestInfo", msHeader("R2")}, {"changeReserveCount", {{"m10Count", 30}}}});
+    const MoneySetting second = engine.GetMoneySetting();
+    EXPECT_EQ(second.ChangeShortageCount, first.ChangeShortageCount);
+    EXPECT_EQ(second.ChangeReserveCount.M10Count, 30);
+    EXPECT_EQ(loadedFromFile(), second);
+
+    registerShortageLimit("R3", 2);
+    const MoneySetting third = engine.GetMoneySetting();
+    EXPECT_EQ(third.ChangeShortageCount.RegisterDataTbl[1].M1000Count, 2);
+    EXPECT_EQ(third.ChangeReserveCount, second.ChangeReserveCount);
+    EXPECT_EQ(loadedFromFile(), third);
+    // The new value took the place of the old line. The loader might accept a key that stands
+    // twice, so the text itself is searched.
+    const std::string text = folder.Read("kor_money.ini");
+    const std::string key = "ChangeShortageCount=";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(key, at + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(key + json::Encode(third.ChangeShortageCount) + "\n"), at) << text;
+    EXPECT_EQ(results(kRegisterSettingResult).size(), 3u);
+    EXPECT_EQ(events("KRMY132"), 3);
+}
+
+// Seven bodies with wrong values and one cut-off text make the eight events. The third body matters
 // most: its shortage part is valid and only the excess part is broken, so the message must be
 // decoded completely before anything is applied.
 TEST_F(MoneySettingOperationsTest, AnUndecodableRegistrationChangesNothingAndIsNotAnswered) {
     const Json shortage = Json::parse(json::Encode(DefaultChangeShortageCount()));
     Json countAsText = shortage;
     countAsText["registerDataTbl"][0]["m1000Count"] = "5";
+    Json countWithFraction = shortage;
+    countWithFraction["registerDataTbl"][0]["m1000Count"] = 2.5;
+    Json countTooLarge = shortage;  // the counts are signed
+    countTooLarge["registerDataTbl"][0]["m1000Count"] = std::numeric_limits<uint64_t>::max();
     const Json bodies[] = {
         {{"requestInfo", msHeader("R")}, {"changeShortageCount", countAsText}},
         {{"requestInfo", msHeader("R")}, {"changeReserveCount", "[1,2]"}},
@@ -172,12 +276,15 @@
          {"changeShortageCount", shortage},
          {"excessChangeCount", {{"registerDataTbl", 7}}}},
         {{"requestInfo", 5}, {"changeShortageCount", shortage}},
+        {{"requestInfo", msHeader("R")}, {"changeShortageCount", countWithFraction}},
+        {{"requestInfo", msHeader("R")}, {"changeShortageCount", countTooLarge}},
+        {{"requestInfo", msHeader("R")}, {"changeReserveCount", {{"m10Count", true}}}},
     };
     for (const Json& body : bodies) registerBody(body);
     ASSERT_TRUE(mqtt.Deliver(kRegisterSettingTopic, "{\"changeReserveCount\":{"));
 
     EXPECT_TRUE(results(kRegisterSettingResult).empty());
-    EXPECT_EQ(events("KRMY133"), 5);
+    EXPECT_EQ(events("KRMY133"), 8);
     EXPECT_EQ(engine.GetMoneySetting(), registeredBefore());
     EXPECT_EQ(folder.Read("kor_money.ini"), kMsSettingsFile);
 }
@@ -219,19 +326,54 @@
     EXPECT_EQ(events("KRMY135"), 1);
 }
 
+// A query writes its stamp into the engine only. The next registration takes it into the file,
+// although that message carries another part.
+TEST_F(MoneySettingOperationsTest, StampOfAQueryIsWrittenWithTheNextRegistration) {
+    const lib::DateTimeText before = lib::GeDateTime();
+    MoneySetting fresh = registeredBefore();
+    fresh.ChangeReserveCount.LastRegistDate.clear();
+    fresh.ChangeReserveCount.LastRegistTime.clear();
+    engine.SetMoneySetting(fresh);
+
+    ASSERT_TRUE(mqtt.Deliver(kGetSettingTopic, Json{{"requestInfo", msHeader("G1")}}.dump()));
+    const MoneySetting stamped = engine.GetMoneySetting();
+    expectStampedSince(stamped.ChangeReserveCount, before);
+    EXPECT_EQ(folder.Read("kor_money.ini"), kMsSettingsFile);
+
+    registerShortageLimit("R1", 4);
+    const MoneySetting written = loadedFromFile();
+    EXPECT_EQ(written.ChangeReserveCount, stamped.ChangeReserveCount);
+    EXPECT_EQ(written.ExcessChangeCount, stamped.ExcessChangeCount);
+
+    // The next query shows the registered part with its new date and the reserve as before.
+    ASSERT_TRUE(mqtt.Deliver(kGetSettingTopic, Json{{"requestInfo", msHeader("G2")}}.dump()));
+    const auto answers = results(kGetSettingResult);
+    ASSERT_EQ(answers.size(), 2u);
+    const Json& shortage = answers[1]["changeShortageCount"];
+    EXPECT_EQ(shortage["registerDataTbl"][1]["m1000Count"], 4);
+    EXPECT_EQ(shortage["lastRegistDate"], written.ChangeShortageCount.LastRegistDate);
+    EXPECT_EQ(answers[1]["changeReserveCount"], answers[0]["changeReserveCount"]);
+}
+
 // The stock stays at five 1000-yen bills and only the limit moves: five is below six, which sets
-// the shortage error, and a limit of zero clears it. No new report from the unit is needed for
-// either change.
+// the shortage error, while a limit of four or of zero clears it. No new report from the unit is
+// needed for any of the changes.
 TEST_F(MoneySettingOperationsTest, RegistrationJudgesTheCashStatusAgain) {
     unitHolds1000Yen(5);
-    Json shortage = Json::parse(json::Encode(DefaultChangeShortageCount()));
-    shortage["registerDataTbl"][1]["m1000Count"] = 6;
-    registerBody({{"requestInfo", msHeader("R1")}, {"changeShortageCount", shortage}});
+    registerShortageLimit("R1", 6);
     EXPECT_FALSE(cash.Last().StatusError);
     EXPECT_EQ(cash.Last().ErrorCode, "KRMYE021");  // 1000-yen shortage error
 
-    shortage["registerDataTbl"][1]["m1000Count"] = 0;
-    registerBody({{"requestInfo", msHeader("R2")}, {"changeShortageCount", shortage}});
+    // A limit that is still set but lies below the stock.
+    registerShortageLimit("R2", 4);
+    EXPECT_TRUE(cash.Last().StatusError);
+    EXPECT_EQ(cash.Last().ErrorCode, "");
+
+    registerShortageLimit("R3", 6);
+    EXPECT_FALSE(cash.Last().StatusError);
+    EXPECT_EQ(cash.Last().ErrorCode, "KRMYE021");
+
+    registerShortageLimit("R4", 0);
     EXPECT_TRUE(cash.Last().StatusError);
     EXPECT_EQ(cash.Last().ErrorCode, "");
 }
@@ -242,13 +384,26 @@
     // finding KRMYE042 afterwards shows that the earlier error was kept.
     unitHolds1000Yen(5);
     engine.SetErrorFromRequest(ctx, false, "KRMYE042", "通信失敗");
-    Json shortage = Json::parse(json::Encode(DefaultChangeShortageCount()));
-    shortage["registerDataTbl"][1]["m1000Count"] = 6;
-    registerBody({{"requestInfo", msHeader("R1")}, {"changeShortageCount", shortage}});
+    registerShortageLimit("R1", 6);
     const StatusCash status = store.GetStatusCashData(ctx);
     EXPECT_FALSE(status.StatusError);
     EXPECT_EQ(status.ErrorCode, "KRMYE042");
     EXPECT_EQ(status.BillStatusTbl.StatusAmountCount, 1);
+}
+
+// Five bills are short of six and of seven alike, and the reserve is no limit. Neither of the two
+// later registrations changes the cash status, so none is published for them.
+TEST_F(MoneySettingOperationsTest, RegistrationWithTheSameVerdictPublishesNoCashStatus) {
+    unitHolds1000Yen(5);
+    registerShortageLimit("R1", 6);
+    ASSERT_EQ(cash.Last().ErrorCode, "KRMYE021");
+    const std::size_t published = cash.Size();
+
+    registerShortageLimit("R2", 7);
+    registerBody({{"requestInfo", msHeader("R3")}, {"changeReserveCount", {{"m10Count", 30}}}});
+    EXPECT_EQ(results(kRegisterSettingResult).size(), 3u);
+    EXPECT_EQ(cash.Size(), published);
+    EXPECT_EQ(store.GetStatusCashData(ctx).ErrorCode, "KRMYE021");
 }
 
 // Records every write and notes when two overlap; each write takes a while.
